Scripts can only ask for repeating timers: class 250 offers setInterval and clearInterval. A handler that should run once has to keep its interval number and clear itself, and if it forgets, it runs again and keeps its place in the timer table. Please add setTimeout as method 2 of the class. It should take the same argument forms as setInterval, return a number that clearInterval accepts, and run its handler at most once. A negative delay should count as 0. Repeating timers must behave as they do now.

Class 250 has two methods today, 0 for setInterval and 1 for clearInterval, and every timer they manage repeats. After a call, the service loop finds the timer by its number and stores the current clock in `lastCallMs`, so the wait starts again. A script that wants a single delayed call must remember the interval number and pass it to clearInterval from inside the handler. Until it does, the timer stays live and counts against the limit past which setInterval makes no timer.

The argument handling should not be written twice. Both calls accept a function, or an object with a method name, followed by the milliseconds and any extra arguments. I turn the body of setInterval into `makeTimer` with a `once` parameter, and setInterval and setTimeout become one-line callers. That keeps the two argument forms identical, and the result stays undefined past the limit in both cases. Numbers still come from the same table, so clearInterval can cancel a pending one-shot without a second clearing routine.

The loop then needs to know which timers run once. `IntervalTimer` has no field for that, and a separate list of one-shot numbers would have to be kept in step with the table. The record already has a spare bit, though: `lastCallMs` holds a 31-bit clock, so its top bit is always clear today. I use that bit as `kRunsOnce`, defined as the complement of `kClockMask`. I prefer it to putting a marker value in the unused `function` or `method` slot, because the meaning of those slots depends on which argument form was used.

The elapsed-time test is unaffected by the mark, because it masks the difference with `kClockMask`. Take a one-shot made at clock 1000 with a delay of 250. Its `lastCallMs` is 0x800003E8. At clock 1250 the subtraction gives 0x800000FA, which masks to 250, so the timer is due exactly when a plain 1000 would make it due. At clock 1249 the masked value is 249 and the timer waits. For a setInterval timer the stored value is the same as before.

The time at which the one-shot is cleared matters. I clear it just before its handler is called, not afterwards. By then the function or the resolved method, the `this` value and the arguments are in local copies, and `clear` only marks the entry, so nothing leaves the table while the loop is running. Clearing first gives the slot back before the handler starts, so a handler that arms its successor can do so even when the table was full. If the handler passes its own number to clearInterval, the entry is already marked, so the live count does not drop twice. A handler stopped by the time limit has also had its one call.

A one-shot has no next call, so after any redraw the loop can move on instead of searching for the number and storing a new time. `once` is read into a local next to `number`, before any script runs, because the handler may make the table grow. If the object or its method is gone when the timer comes due, the existing branch already clears the timer, which suits a one-shot as well.

Negative delays need a decision. A period of -5 is stored as 0xFFFFFFFB, and under the mask it reads as 2147483643 ms, a little under 25 days. For setInterval I leave that reading alone, since existing movies may depend on it. For setTimeout it would mean that a delay computed as slightly negative practically never fires, so `makeTimer` replaces a negative period with 0 when `once` is set. With that, a timeout of -5 is due in the next round that services it, just like a timeout of 0.

The rule for rounds between frames stays as it is. With `shortOnly` set, timers whose period is at least the frame period are skipped, so a one-shot of 0 ms can run in such a round and a long one waits for a full round. Method 2 becomes reachable by class and method number. Whether the script class library also binds the global name setTimeout still has to be checked.

Tests should pin down that a one-shot runs once over several due rounds, in both argument forms and with its extra arguments. They should also check that clearInterval cancels a pending one, that a handler can arm another timeout at the limit, and that -5 behaves like 0. One setInterval timer serviced alongside should keep repeating.

@@ -1,5 +1,5 @@
-// setInterval and clearInterval (class 250), and the servicing of the timer
-// table from the player's tick.
+// setInterval, setTimeout and clearInterval (class 250), and the servicing of
+// the timer table from the player's tick.
 #include "core/script/PlayerServices.h"
 #include "core/script/natives/NativeHelpers.h"
 
@@ -8,8 +8,14 @@
 namespace {
 
 constexpr uint32_t kClockMask = 0x7FFFFFFF;
+// Set in the lastCallMs of a timer that runs once (setTimeout). The 31-bit
+// clock leaves the bit free, and elapsed times are taken under kClockMask, so
+// the mark never changes when a timer is due.
+constexpr uint32_t kRunsOnce = ~kClockMask;
 
-void setInterval(NativeCall& c) {
+// Makes a timer from (function, ms, args...) or (object, method name, ms,
+// args...); the result is its interval number.
+void makeTimer(NativeCall& c, bool once) {
   ScriptEngine& e = c.engine;
   if (c.argc < 2) return;
   IntervalTimer t;
@@ -29,16 +35,30 @@
   }
   for (int i = first; i < c.argc; ++i) t.args.push_back(c.arg(i));
   t.lastCallMs = e.player().milliseconds() & kClockMask;
+  if (once) {
+    t.lastCallMs |= kRunsOnce;
+    // A delay below zero is over already, like one of 0. (A negative period
+    // of setInterval keeps its unsigned reading, a very long one.)
+    if (static_cast<int32_t>(t.periodMs) < 0) t.periodMs = 0;
+  }
   // Past the limit no timer is made and the result stays undefined.
   if (const int number = e.timers().add(std::move(t))) c.result = ScriptValue::number(number);
 }
 
-void clearInterval(NativeCall& c) {  // clearInterval(number)
+void setInterval(NativeCall& c) { makeTimer(c, false); }
+
+void setTimeout(NativeCall& c) { makeTimer(c, true); }
+
+void clearInterval(NativeCall& c) {  // clearInterval(number), for both kinds
   ScriptEngine& e = c.engine;
   if (c.argc >= 1) e.timers().clear(toInt32(e, c.arg(0)));
 }
 
-constexpr NativeMethod kTimerMethods[] = {{0, "setInterval", setInterval}, {1, "clearInterval", clearInterval}};
+constexpr NativeMethod kTimerMethods[] = {
+    {0, "setInterval", setInterval},
+    {1, "clearInterval", clearInterval},
+    {2, "setTimeout", setTimeout},
+};
 
 }  // namespace
 
@@ -59,9 +79,13 @@
     const uint32_t now = e.player().milliseconds() & kClockMask;
     if (((now - t.lastCallMs) & kClockMask) < (t.periodMs & kClockMask)) continue;
     const int number = t.number;
+    // A timer that runs once is cleared just before its call: its handler can
+    // then make another one even when the table was full.
+    const bool once = (t.lastCallMs & kRunsOnce) != 0;
     std::vector<ScriptValue> args = t.args;
     if (t.function.isObject()) {
       ScriptValue fn = t.function;
+      if (once) timers.clear(number);
       e.callFromOutside(fn, ScriptValue(), args.data(), static_cast<int>(args.size()));
     } else {
       ScriptObject* o = e.toObject(t.object);
@@ -71,9 +95,11 @@
         continue;
       }
       ScriptValue self = t.object;
+      if (once) timers.clear(number);
       e.callFromOutside(fn, self, args.data(), static_cast<int>(args.size()));
     }
     if (e.takeRedrawRequest()) e.player().updateNow();
+    if (once) continue;  // no next call to time
     // The table may have grown: find the timer again by its number.
     for (size_t k = 0; k < timers.size(); ++k)
       if (timers.at(k).number == number) timers.at(k).lastCallMs = e.player().milliseconds() & kClockMask;
